The help panel's code repeats itself in two places. Painting has a separate branch for the expanded and the collapsed state, and each branch sets up the title and builds the chevron in full, although they differ only in colour, a one-pixel title offset and the chevron's direction. The three help calls also each spell out the same pair of title and text lookups. A change to the header's look must therefore be made twice, and one copy is easily missed. State each of these things once, and keep what the panel draws and reports exactly as it is today.

The need here is maintainability. The panel behaves correctly, but `paint` describes its header twice. The `if (expanded)` branch sets a colour and the 12-point medium font, draws the title, draws the body text and builds a chevron. The `else` branch sets a colour and the same font, draws the same title and builds another chevron. Only the final `strokePath` call is shared.

When I compare the two branches, I find four differences. The expanded header uses `ink`, and the collapsed one uses `faded (ink, 0xBF)`. The title starts at `t + 6` when expanded and at `t + 5` when collapsed. The chevron points down when expanded and up when collapsed. Finally, the body text exists only in the expanded branch. The font, title width, justification and chevron size are equal, yet they are written out twice.

That layout hides the real differences. Someone reading `t + 6` and `t + 5` several lines apart can easily take the one-pixel offset for a slip or overlook it entirely. Someone who changes the title's font has to notice that a second copy exists. I want the differences stated as choices on `expanded` and everything else stated once.

For the colour, I introduce a local `headerColour` that is `ink` when expanded and the faded colour otherwise. The title and the chevron already share their colour in both states: the expanded branch restores `ink` after the body text, and the collapsed branch never changes the colour after the title. One value therefore describes both elements correctly. A second local, `titleX`, holds the offset choice.

The body text stays inside an `if (expanded)` block, with its own font and its 0xB2 fade. Because it changes the current colour, I set `headerColour` again before the chevron. I do that unconditionally. In the collapsed state it sets a colour that is already current, which is harmless, and it means the chevron's colour does not depend on whether the block ran.

The chevron goes into a small file-local function, `drawChevron`. The two shapes are mirror images around the middle height, so one signed value is enough: `tip` is 2 when pointing down and -2 when pointing up. The ends lie at `middleY - tip` and the point lies at `middleY + tip`. The stroke goes into the same function, so the thickness and joint style sit next to the shape they belong to.

A panel 142 wide and 200 high shows that the geometry is unchanged. The comment in `paint` puts the chevron from x 120 to 128 around y 15. Today the expanded branch goes through (120, 13), (124, 17) and (128, 13). With `tip` at 2, the function computes 15 - 2, 15 + 2 and 15 - 2, which gives the same three points. Collapsed, today's points are (120, 17), (124, 13) and (128, 17), and `tip` at -2 gives those as well. These are small whole numbers, so float arithmetic introduces no rounding.

The title and colours hold up too. At that width `t` is 23, so the title starts at 29 when expanded and at 28 when collapsed, before and after. With the default white `ink`, the collapsed alpha is 255 * 0xBF / 255, which is 191, and the expanded alpha stays 255. For an ink with alpha 128, the collapsed header gets 128 * 191 / 255 in integers, which is 95, because `faded` still receives the same arguments.

The expression `juce::jmin (w, 20)` also appears twice, once in `gap` and once in `cx`. In both it means the strip at the right end that holds the chevron, so I name it `strip`. For a width of 142 it is 20, `gap` is 122, and `cx` is (20 - 8) / 2 + 122 - 8, which is 120. For a panel narrower than 20, `strip` is the width itself and `gap` is 0, exactly as today, and the integer division sees the same operands.

The other repetition is in `showFxHelp`, `showModifierHelp` and `showTopBarHelp`. Each assigns `title` from a title table and `text` from the matching text table, using the same id. Nothing ties the two tables together except careful typing. A file-local `helpFor` takes both tables and the id and returns the pair, and each call assigns it with `std::tie (title, text)`. A mismatched pair of tables would then stand out within a single call.

I considered a private member function that would also set the fields and call `repaint`. That would require a declaration in the class, and the class interface does not need to change for a cleanup of this kind. A free function that returns values also leaves the assignment visible where it happens. The pair copies two short strings, which is insignificant for a call made when the pointer moves to another element. The only cost is including `<tuple>` and `<utility>`.

The top bar call has a rule the other two lack: an id with no entry in `topBarHelpTexts` keeps the help already displayed and only repaints. I leave that condition around the assignment and do not move it into `helpFor`. If the helper skipped unknown ids in general, an unknown effects section or a note without a modifier would keep stale help, whereas today `lookUp` gives empty strings and the panel clears.

The results for callers are therefore the same. `showModifierHelp (66)` still gives the title "Octave up" and the text "Raise the pitch by an octave.", because the same two tables are read with the id from `modifierIdForNote (66)`. A call such as `showTopBarHelp ("Browse")`, if that capitalised id has no entry as I expect, still leaves both fields alone. The signatures do not change either, so the output section and the main editor component need no adjustment.

The existing tests of titles and texts should pass as they stand, and they already cover the risk of swapping a title table with a text table. What deserves checking is the painting: a rendering of the panel in both states, ideally with a translucent text colour, should match the present output. The collapsed case matters most, because its faded colour, its title offset and its upward chevron now all come from conditions on `expanded`.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -20,6 +22,27 @@
     // The alpha is scaled in integers: an opaque colour with 0xB2 keeps 178, and a colour at alpha
     // 128 gets 89.
     return colour.withAlpha ((juce::uint8) (colour.getAlpha() * alpha / 255));
+}
+
+// The title and the description that a pair of help tables holds for an id. A table without the
+// id gives an empty string.
+std::pair<std::string, std::string> helpFor (const helptexts::Table& titles, const helptexts::Table& texts,
+                                             const std::string& id)
+{
+    return { helptexts::lookUp (titles, id), helptexts::lookUp (texts, id) };
+}
+
+// Strokes the header's chevron in the current colour: 8 wide from left, 4 high around middleY.
+void drawChevron (juce::Graphics& g, float left, float middleY, bool pointsDown)
+{
+    // The tip lies 2 below the middle or 2 above it, and both ends lie as far on the other side.
+    const auto tip = pointsDown ? 2.0f : -2.0f;
+
+    juce::Path chevron;
+    chevron.startNewSubPath (left, middleY - tip);
+    chevron.lineTo (left + 4.0f, middleY + tip);
+    chevron.lineTo (left + 8.0f, middleY - tip);
+    g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -56,9 +79,8 @@
 
 void OutputBusTooltip::showFxHelp (const juce::String& sectionId)
 {
-    const auto id = sectionId.toStdString();
-    title = helptexts::lookUp (helptexts::fxHelpTitles, id);
-    text = helptexts::lookUp (helptexts::fxHelpTexts, id);
+    std::tie (title, text) = helpFor (helptexts::fxHelpTitles, helptexts::fxHelpTexts,
+                                      sectionId.toStdString());
     repaint();
 }
 
@@ -77,9 +99,8 @@
 
 void OutputBusTooltip::showModifierHelp (int midiNote)
 {
-    const auto id = modifierIdForNote (midiNote);
-    title = helptexts::lookUp (helptexts::modifierHelpTitles, id);
-    text = helptexts::lookUp (helptexts::modifierHelpTexts, id);
+    std::tie (title, text) = helpFor (helptexts::modifierHelpTitles, helptexts::modifierHelpTexts,
+                                      modifierIdForNote (midiNote));
     repaint();
 }
 
@@ -88,8 +109,8 @@
     // An id with no text entry keeps the help already shown and only repaints.
     if (helptexts::topBarHelpTexts.find (elementId) != helptexts::topBarHelpTexts.end())
     {
-        title = helptexts::lookUp (helptexts::topBarHelpTitles, elementId);
-        text = helptexts::lookUp (helptexts::topBarHelpTexts, elementId);
+        std::tie (title, text) = helpFor (helptexts::topBarHelpTitles, helptexts::topBarHelpTexts,
+                                          elementId);
     }
     repaint();
 }
@@ -129,44 +150,36 @@
     const auto margin = (int) std::floor (0.08 * w);
     const auto mg = juce::jmin (w, margin);
     const auto textWidth = juce::jmax (w - mg - margin, 0);
-    const auto gap = w - juce::jmin (w, 20);
+    // The strip at the right end holds the chevron; the gap is the width left of it.
+    const auto strip = juce::jmin (w, 20);
+    const auto gap = w - strip;
     const auto t = juce::jmin (gap, 23);
     const auto titleWidth = gap - t;
     // For a 142 × 200 panel: margin 11, text 120 wide, title from x 29 (28 collapsed) and 99 wide,
     // chevron from x 120 to 128 around y 15.
-    const auto cx = (float) ((juce::jmin (w, 20) - 8) / 2 + gap - 8);
+    const auto cx = (float) ((strip - 8) / 2 + gap - 8);
     const auto yc = (float) ((hh - 4) / 2 + 2);
-    const auto titleText = juce::String::fromUTF8 (title.c_str());
+    // The title and the chevron share one colour, faded while collapsed. The title also sits one
+    // pixel further left while collapsed.
+    const auto headerColour = expanded ? ink : faded (ink, 0xBF);
+    const auto titleX = t + (expanded ? 6 : 5);
 
-    juce::Path chevron;
-    // Expanded, the panel draws the body text in up to 12 lines and a downward V. Collapsed, it
-    // shows only the faded title and an upward chevron.
+    g.setColour (headerColour);
+    g.setFont (CustomLookAndFeel::getMediumFont (12.0f));
+    g.drawText (juce::String::fromUTF8 (title.c_str()), titleX, 0, titleWidth, hh,
+                juce::Justification::centredLeft, true);
+
+    // Only the expanded panel draws the body text, in up to 12 lines.
     if (expanded)
     {
-        g.setColour (ink);
-        g.setFont (CustomLookAndFeel::getMediumFont (12.0f));
-        g.drawText (titleText, t + 6, 0, titleWidth, hh, juce::Justification::centredLeft, true);
-
         g.setFont (CustomLookAndFeel::getRegularFont (9.0f * textScale));
         g.setColour (faded (ink, 0xB2));
         g.drawFittedText (juce::String::fromUTF8 (text.c_str()), mg, hh, textWidth, h - hh,
                           juce::Justification::topLeft, 12, 1.0f);
-
-        g.setColour (ink);
-        chevron.startNewSubPath (cx, yc - 2.0f);
-        chevron.lineTo (cx + 4.0f, yc + 2.0f);
-        chevron.lineTo (cx + 8.0f, yc - 2.0f);
-    }
-    else
-    {
-        g.setColour (faded (ink, 0xBF));
-        g.setFont (CustomLookAndFeel::getMediumFont (12.0f));
-        g.drawText (titleText, t + 5, 0, titleWidth, hh, juce::Justification::centredLeft, true);
-
-        chevron.startNewSubPath (cx, yc + 2.0f);
-        chevron.lineTo (cx + 4.0f, yc - 2.0f);
-        chevron.lineTo (cx + 8.0f, yc + 2.0f);
     }
 
-    g.strokePath (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    // The body text may have changed the colour. The chevron points down while expanded and up
+    // while collapsed.
+    g.setColour (headerColour);
+    drawChevron (g, cx, yc, expanded);
 }
